The position, scale and rotation tweens promise to copy the easing curve they are given, so a caller may change or drop its own curve right after starting one. The tests don't pin that promise down: a tween that kept reading the caller's curve could go unnoticed. Please cover a curve that changes after the start for all three, checking progress midway and the final value.

The tween entry points take the curve as a `const AnimationCurve*`, and their documentation says that curves are copied and callers need not keep them alive. A tween runs as a coroutine over many frames, so this promise is easy to break: a routine that stores the pointer instead of the curve still works as long as the caller's curve survives unchanged. The existing curve tests probably all leave their curve untouched until the tween is over, in which case none of them can tell a copy from a kept pointer.

The direct way to expose the difference is to give the caller's curve new contents straight after the starting call. I start with `AnimationCurve::linear(0, 0, 1, 1)` and then assign `AnimationCurve::constant(0, 1, 0)` to the same variable. Letting the curve go out of scope would also match the promise, but a faulty tween would then read a destroyed object, and such a test might pass by luck or crash. With the variable kept alive, a faulty tween reads a valid flat curve and fails on a plain value.

The flat curve at 0 is a deliberate choice. A replacement that ended at 1 would bring a faulty tween to the same destination, so only the midway check could catch it. At 0 the tween would stay at its start value, so both the midway check and the final check fail. The starting call takes the first step itself, before the assignment, so checking directly after the call would prove nothing; frames have to be played first.

The midway check comes after `frames(14)`, which together with the starting call makes 15 steps of 1/60 s, so T is 0.25. For a one-second duration the position tween samples its curve at 2T, which is 0.5, and the object should be half way from `From` to `To`. The scale tween samples at T / I, so going from 0 to 4 it should read 1. The rotation uses the same early-arriving curve time as the position, so a turn of 120 degrees should stand at 60. Had a tween followed the replaced curve, these values would be a fraction of 0, a scale of 0 and an angle of 0. At the end, the position and scale are compared exactly with their destinations, while the rotation goes through `sameRotation`, because a quaternion and its negative describe the same turn.

Position and scale can share one test: they write different properties of the same transform, and one curve passed to both shows that their sampling differs while each keeps its copy. The rotation gets its own test beside the other rotation case, since its checks are in degrees. The tweens themselves need no change, as the documented behaviour is what I expect to hold. The camera offset, fog and colour tweens take no curve, so the promise does not concern them.

@@ -207,6 +207,23 @@
     // A quarter of 4 is 1; the position tween's curve time would have given 2.
     EXPECT_NEAR(t.localScale().x, 1.0f, 0.01f);
     runToEnd();
+    EXPECT_EQ(t.localScale(), Vector3(4, 4, 4));
+}
+
+TEST_F(UtilitiesTween, PositionAndScaleKeepTheCurveTheyWereStartedWith) {
+    // The tweens copy the curve, so the caller may change its own right after the call. It stays
+    // alive here, so that a tween still reading it fails on a value and not on freed memory.
+    AnimationCurve curve = AnimationCurve::linear(0, 0, 1, 1);
+    Transform& t = target->transform();
+    Utilities::LerpPos3DCurve(runner, &t, From, To, 1.0f, false, &curve, false);
+    Utilities::LerpScale3D(runner, &t, {0, 0, 0}, {4, 4, 4}, 1.0f, false, &curve, nullptr);
+    curve = AnimationCurve::constant(0, 1, 0);
+    frames(14);  // 15 steps: T = 0.25
+    // The flat curve would hold both at their start values, now and at the end.
+    EXPECT_NEAR(fractionX(t.position()), 0.5f, 0.01f);
+    EXPECT_NEAR(t.localScale().x, 1.0f, 0.01f);
+    runToEnd();
+    EXPECT_EQ(t.position(), To);
     EXPECT_EQ(t.localScale(), Vector3(4, 4, 4));
 }
 
@@ -372,6 +389,19 @@
     EXPECT_TRUE(sameRotation(t.rotation(), to));
 }
 
+TEST_F(UtilitiesTween, RotationKeepsTheCurveItWasStartedWith) {
+    AnimationCurve curve = AnimationCurve::linear(0, 0, 1, 1);
+    Transform& t = target->transform();
+    const Quaternion to = Quaternion::euler(0, 120, 0);
+    Utilities::LerpRot3DCurve(runner, &t, Quaternion::identity(), to, 1.0f, &curve, false);
+    // A tween that read the caller's curve would stay at identity from here on.
+    curve = AnimationCurve::constant(0, 1, 0);
+    frames(14);  // T = 0.25, curve time 0.5
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), t.rotation()), 60.0f, 1.0f);
+    runToEnd();
+    EXPECT_TRUE(sameRotation(t.rotation(), to));
+}
+
 // The two offsets are 10 long and 90 degrees apart. Half way the offset must be turned by 45
 // degrees and still be 10 long, whereas the straight midpoint (5, 0, -5) has length 7.07.
 TEST_F(UtilitiesTween, CameraOffsetSwingsRoundAndKeepsItsLength) {
